With QE_SETUP_SPLASH_PUSHES set, the splash saves a PNG of every buffer it pushes. Each step of a fade and each one-percent move of the bar becomes a picture, so whoever reviews the splash has to search many near-identical images for the few that matter. Please add a companion test switch, QE_SETUP_SPLASH_PUSHES_STEP, a percentage from 1 to 100 that thins the pictures to those where the status lines, the progress or the fade have noticeably moved on. "pushes.txt" must still describe every push, with matching numbers. Without the new switch, every push is saved as today.

The push callback in KeepSplashPushes treats all pushes alike. It increments count, formats "push-NNN.png", calls SaveToPngFile on the buffer, and then appends a line to "pushes.txt" with the number, the alpha, the count of status lines and the progress. Nothing in it asks whether this push differs visibly from the one before. The folder named by QE_SETUP_SPLASH_PUSHES therefore receives one PNG per push.

That is right for a test that wants the full record, but awkward for someone who looks at the pictures. A fade pushes one buffer per alpha step, and the bar pushes again for each new value. The interesting moments are a new status line, a clearly longer bar and the splash at its resting opacity, and they are buried among frames that differ by one percent. The PNG is also encoded inside the callback, so each saved picture probably delays the sequence it records.

What the callback lacks is a decision between numbering a push and saving it. The data for that decision is already there, because the log line reads the alpha, the count of list items and the bar's position. I gather these three values in a small struct, TSplashPush, and use it for both the decision and the log line, so that the two cannot disagree about what a push showed.

The simplest option would be to save every Nth push. I reject it because it is blind to content: with N at 10, a push that brings a new status line is dropped unless its number happens to fit. A list of chosen push numbers has a similar weakness, since the numbers shift whenever the splash gains a line or a fade step. A threshold on what has changed since the last saved picture follows the content instead.

So the new switch is a percentage, and TSplashPushFilter remembers the last push it kept. It keeps the first push, and any push whose count of lines differs from the kept one. It also keeps a push whose progress has moved by at least the step, and one whose alpha has moved by at least that share of 255. Comparing with the last kept push rather than the previous push matters, because one-percent moves would otherwise never add up to the step.

Two endings need care. With a step of 30 and a picture kept at 50, the bar is saved again at 80, and 100 is only 20 further on, so a plain threshold would miss the full bar. The filter therefore also keeps a push at 100 or more whenever its progress differs from the kept one. Once that picture exists, later pushes at 100 no longer qualify through the progress rule.

The other ending is that of a fade, which rarely falls on a multiple of the step. I do not want to write a final opacity into the filter, since that belongs to the splash's look and can change. The filter instead remembers the previous push too: when a push repeats the previous alpha and the kept picture has another one, the fade has come to rest and the push is kept. A fade that ends with the window closing has no such repeated push, so its last picture is simply the last one that passed the threshold.

Take a step of 10, a kept picture with the bar at 50 and one status line, and then pushes for 51 up to 100. The present callback saves all fifty of them. With the filter, 51 to 59 are nine points or less from 50 and are skipped, 60 is kept, and then 70, 80, 90 and 100, which makes five pictures. The log still receives fifty lines, because it is written outside the condition.

For the fade, suppose the kept picture has alpha 5 and the step is again 10. The test compares the difference times 100 with 10 times 255, which is 2550, so the difference has to reach 26 and the next picture comes at alpha 31 or above. Integer arithmetic is enough here and avoids rounding questions. If the fade stops at 40, that value is nine away from 31 and fails the threshold, but the next push that repeats 40 is kept.

Numbering is the part a reader of the folder depends on. I increment count before the decision, for every push, and use it for both the file name and the log line. A thinned run may then hold push-001.png and push-007.png with nothing in between, and line 7 of a fresh "pushes.txt" describes push-007.png. Numbering only the saved pictures would look tidier but would break that link. The format of the log line stays the same, so anything that parses it still works.

The switch needs the same reading as QE_SETUP_SPLASH_WAITS: a short number from 0 to 100, with a fallback when it is unset, too long, not a number or out of range. SplashWaitPercent does this inline, so I move the reading to EnvironmentPercent, which takes the variable's name and the fallback. The waits keep their results: "25" still gives 25, while "abc", "150" and an unset variable still give 100. The buffer size and the conditions are unchanged.

For the step the fallback is 0, and the filter takes 0 as "keep everything". A mistyped value thus yields the complete record, not an unexpectedly thin one, and a run without the new switch saves the same files as now. I keep this separate from the folder variable, because adding a suffix to a path would be ambiguous and would change what existing users pass. The comment above KeepSplashPushes has to describe the second switch, since its promise of every buffer becomes the default only.

One limit is deliberate. The filter judges by the three logged values, so a text that changes while the line count, the progress and the alpha stay the same is not a reason to keep a push. Comparing pixels would catch that, but it would cost a copy of the buffer for each push and would also react to every one-percent move. Since every push remains in the log, a full run can still be made whenever a particular frame is missing.

A test should run the program with the folder set and the step at 10, then check that "pushes.txt" numbers its lines without gaps, that each change in the line count has its picture, and that the first push at 100 has one. It should also check that a push which moves the bar by one point from a saved picture, with nothing else changed, has none. A second run without the step should find one picture per log line, and so should one with the step at "abc". The folder should be empty at the start of each run, because the log is opened for appending.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/Contrat.h"
@@ -47,18 +48,22 @@
   return button;
 }
 
+// The whole number from 0 to 100 that the environment variable name holds;
+// fallback when it is unset, not a number or out of that range.
+int32_t EnvironmentPercent(const char* name, int32_t fallback) {
+  char text[8] = {};
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  int32_t value = fallback;
+  if (n == 0 || n >= sizeof text || !TryStrToInt(text, value) || value < 0 || value > 100) return fallback;
+  return value;
+}
+
 // The test switch of the splash: the environment variable
 // QE_SETUP_SPLASH_WAITS, a percentage from 0 to 100, shortens every wait of
 // the splash sequence to that share; lines, pictures and progress stay as
 // they are. Unset (or not a number) the waits are whole. The end-to-end
 // tests pay the whole sequence once per run and start short otherwise.
-uint32_t SplashWaitPercent() {
-  char text[8] = {};
-  const DWORD n = GetEnvironmentVariableA("QE_SETUP_SPLASH_WAITS", text, sizeof text);
-  int32_t value = 100;
-  if (n == 0 || n >= sizeof text || !TryStrToInt(text, value) || value < 0 || value > 100) return 100u;
-  return uint32_t(value);
-}
+uint32_t SplashWaitPercent() { return uint32_t(EnvironmentPercent("QE_SETUP_SPLASH_WAITS", 100)); }
 
 // The test switch of the skin: QE_SETUP_SKIN=0 leaves the skin controller
 // inactive for the forms, which keep the system's frame and background,
@@ -69,6 +74,48 @@
   const DWORD n = GetEnvironmentVariableA("QE_SETUP_SKIN", text, sizeof text);
   return !(n == 1 && text[0] == '0');
 }
+
+// What a push of the splash shows, as its line of "pushes.txt" says it.
+struct TSplashPush {
+  int Alpha = 0;
+  int Lines = 0;
+  double Progress = 0;
+};
+
+// Chooses the pushes of the splash that are saved as pictures. A step of 0
+// keeps every push; otherwise a push is kept when it has moved on from the
+// last one kept: by its count of status lines, or by step percent of the
+// progress or of the fade. The full bar and the alpha at which a fade comes
+// to rest are kept however short the last move was.
+class TSplashPushFilter {
+ public:
+  explicit TSplashPushFilter(int step) : step_(step) {}
+
+  // Asked once for each push, in their order.
+  bool Keeps(const TSplashPush& push) {
+    const bool keep = first_ || step_ == 0 || MovedOn(push);
+    if (keep) kept_ = push;
+    previous_ = push;
+    first_ = false;
+    return keep;
+  }
+
+ private:
+  bool MovedOn(const TSplashPush& push) const {
+    if (push.Lines != kept_.Lines) return true;
+    if (push.Progress != kept_.Progress &&
+        (push.Progress >= 100 || std::fabs(push.Progress - kept_.Progress) >= step_))
+      return true;
+    if (push.Alpha == kept_.Alpha) return false;
+    // The same alpha twice in a row: the fade is over.
+    return push.Alpha == previous_.Alpha || std::abs(push.Alpha - kept_.Alpha) * 100 >= step_ * 255;
+  }
+
+  int step_;
+  bool first_ = true;
+  TSplashPush kept_;
+  TSplashPush previous_;
+};
 
 // Halves go to the even neighbour, as the platform's Round does.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
@@ -222,20 +269,31 @@
 // the layered splash pushes is saved there as "push-NNN.png", and a line of
 // "pushes.txt" gives its number, its alpha, the count of status lines and
 // the progress.
+//
+// With it, QE_SETUP_SPLASH_PUSHES_STEP, a percentage from 1 to 100, thins
+// the pictures to the pushes that TSplashPushFilter keeps for that step.
+// Every push still has its number and its line in "pushes.txt", so the
+// numbers of the pictures then have gaps. Unset, 0 or not such a number,
+// every push is saved.
 void TForm_Main::KeepSplashPushes() {
   char dir[MAX_PATH] = {};
   const DWORD n = GetEnvironmentVariableA("QE_SETUP_SPLASH_PUSHES", dir, sizeof dir);
   if (n == 0 || n >= sizeof dir) return;
   const String folder(dir);
-  TLuxSplashProbe::SetOnPush(*Splash, [this, folder, count = 0, marked = TLuxSplashProbe::OnPush(*Splash)](
+  const TSplashPushFilter everyStep(EnvironmentPercent("QE_SETUP_SPLASH_PUSHES_STEP", 0));
+  TLuxSplashProbe::SetOnPush(*Splash, [this, folder, count = 0, filter = TSplashPushFilter(everyStep),
+                                       marked = TLuxSplashProbe::OnPush(*Splash)](
                                            TGPBitmap& buffer, uint8_t alpha) mutable {
     if (marked) marked(buffer, alpha);
-    char name[32];
-    std::snprintf(name, sizeof name, "push-%03d.png", ++count);
-    buffer.SaveToPngFile(folder + "\\" + name);
+    ++count;
+    const TSplashPush push{alpha, Splash->ListItems()->Count(), Splash->ProgressBar()->Position()};
+    if (filter.Keeps(push)) {
+      char name[32];
+      std::snprintf(name, sizeof name, "push-%03d.png", count);
+      buffer.SaveToPngFile(folder + "\\" + name);
+    }
     char line[96];
-    std::snprintf(line, sizeof line, "%d %d %d %.0f\r\n", count, alpha, Splash->ListItems()->Count(),
-                  Splash->ProgressBar()->Position());
+    std::snprintf(line, sizeof line, "%d %d %d %.0f\r\n", count, push.Alpha, push.Lines, push.Progress);
     if (FILE* log = std::fopen((folder + "\\pushes.txt").c_str(), "ab")) {
       std::fputs(line, log);
       std::fclose(log);
